When the machine's ports are listed again, a selected port that cannot be reopened stays closed without the user being told. A port that failed to open earlier is not tried again either, and openFailure() stays true even after every selected port is open or the failed port is gone.

A re-listing should give selected ports that are closed another try. The ports that newly fail should be named in the usual single warning, without repeating those that were already closed. openFailure() should match the outcome, and be current when components are notified of a change.

updateSystemPorts has two helpers that open ports. followMovedPorts closes a port whose device number changed and opens it under the new number, while reopenReturnedPorts selects and opens a port that has come back. When openPort fails, both of them only set m_openFailure to true. No name is collected and reportOpenFailures is not called, so the warning handler hears nothing. The user loses a port that was working a moment ago and has no hint that applying the setup dialog again would retry it.

The flag has the opposite problem as well. Nothing in the re-listing sets m_openFailure back to false, because both helpers can only raise it. If an apply failed for one port and that port is then unplugged, followMovedPorts takes it out of the selection, yet openFailure() still answers true. Only the next applySelection corrects that.

There is a third gap in the same place. A port that is selected but closed passes through followMovedPorts with open equal to false, so it stays in the selection and is not opened. reopenReturnedPorts then skips it, because the selection already contains its position. A change in the machine's ports is a moment when an earlier failure may well have gone away, so that is when another try is worthwhile.

The cause of all three is that opening is spread over two helpers, neither of which can hand back more than a flag. I want one opening step in updateSystemPorts, after both helpers have settled the selection. followMovedPorts then only closes ports and computes the new positions, and reopenReturnedPorts only adds positions. Both signatures stay as the class declares them, so nothing outside the implementation has to follow.

I considered calling openSelected for that step, since it already opens every selected port that is closed and collects the names of those that fail. It collects names without ids, though, and the re-listing has to tell a new failure from one the user has already read about. Two devices can share a name, so filtering by name afterwards would be unreliable. A short loop over selectedPorts has the id at hand, and I prefer it to changing what openSelected reports to applySelection.

That distinction matters because the header says that the window shows what the warning handler receives. If a port is permanently held by another program, naming it again on every unplugged cable would be a nuisance. So before the rebuild I record the ids of selected ports that are closed. Such a port is tried again, and if it fails again it keeps openFailure() true but is left out of the message.

The record has to be taken before m_systemPorts->rebuild(), because isPortOpen is asked by device number and the old numbers mean something only until then. The existing before snapshot already holds id and number together, so it is the right source. Ids also survive the move to new positions, which the positions themselves do not.

Take an output port A that is open as device 3 and is listed as device 4 afterwards, with openPort refusing 4. Today 3 is closed, the open of 4 fails, m_openFailure becomes true and no text goes out. With the single step, 3 is closed, 4 is tried, and the handler receives "Following MIDI ports can not be opened at this time." followed by the "Output:" heading and A's name. A was open before, so it is not in the record and is named.

Now take an input port B that is selected as device 1 but failed at the last apply. Today a re-listing that leaves it at 1 makes no openPort call for it, and openFailure() stays true. With the new step, openPort is called for 1. If it succeeds, openFailure() becomes false and B appears in the components' maps, which are built after the opening. If it fails, openFailure() stays true and no second message is sent.

The swap case must keep working. If A moves from 3 to 4 and B from 4 to 3, both old numbers have to be closed before either new one is opened. Since the helpers no longer open anything, this now holds across both directions too, which is the order applySelection already follows. In followMovedPorts, a vanished port has index -1, for which devicePort returns 0, so one comparison of device numbers covers vanished and moved ports alike.

The message should go out after publishPortChange, as it does in applySelection. A handler that shows a dialog then runs when the maps, the Thru route and the selection are all consistent. The Thru route still has to be made after the opening, because the host refuses routes between ports that are not open, so the opening step belongs before the Thru settings are looked up again.

applySelection has a smaller form of the stale flag: it notifies components first and assigns m_openFailure afterwards. Anyone who reads openFailure() during the notification gets the result of the previous apply. Moving the assignment ahead of the rebuild fixes that and makes both paths agree. The warning stays after the notification there.

With two callers, reportOpenFailures should return by itself when neither direction has a name. In the re-listing the flag can be true while the lists are empty, so the flag is the wrong guard for the message. A small file-local helper, hasNames, answers that question for reportOpenFailures and also supplies the flag in applySelection. The wording of the message does not change.

Tests should pin down a moved port whose reopening fails, with one warning that names it, and a second re-listing that sends no further warning while openFailure() stays true. They should also cover an earlier failure that opens on re-listing and clears the flag, a failed port that is unplugged and clears it as well, and a returned port that is refused and therefore named. A swap of two device numbers should still show both closes before the first open. Without a host object no port is opened, and the selection is left alone as it is today.

@@ -7,6 +7,8 @@
  * opens every selected port not yet open, then swaps in fresh component maps under the host's lock
  * and notifies outside it. resolve is used throughout and reorders re-mapping entries as it goes.
  * Thru keeps both positions and ids so its route can follow its ports across a re-listing.
+ * A re-listing (updateSystemPorts) settles the selection and closes first, then tries every
+ * selected port that is not open; the user reads only about those that were not closed before.
  */
 #include "TVirtualMIDIPortAccessor.h"
 
@@ -21,6 +23,12 @@
 
 bool isOutput(int direction) {
     return direction == TMIDIPortAccessor::kOutput;
+}
+
+// True when a port of either direction is named.
+bool hasNames(const QStringList (&names)[TMIDIPortAccessor::kDirections]) {
+    return !names[TMIDIPortAccessor::kInput].isEmpty() ||
+           !names[TMIDIPortAccessor::kOutput].isEmpty();
 }
 
 QString translated(const char* text) {
@@ -220,15 +228,15 @@
     QStringList failedNames[kDirections];
     for (int direction = kInput; direction < kDirections; ++direction)
         opened |= openSelected(direction, failedNames[direction]);
+    // Reflects this apply only: it is cleared when every open succeeded. Set before the
+    // notification, so that whoever is notified does not read the result of the apply before.
+    m_openFailure = hasNames(failedNames);
     // Closed ports go from the components' lists as well, not only when something opened.
     if (changed || opened || forceRebuild) {
         replaceWorkspaceMaps(workspaceMapsOfOpenPorts());
         publishPortChange();
     }
-    // Reflects this apply only: it is cleared when every open succeeded.
-    m_openFailure = !failedNames[kInput].isEmpty() || !failedNames[kOutput].isEmpty();
-    if (m_openFailure)
-        reportOpenFailures(failedNames);
+    reportOpenFailures(failedNames);
     return changed;
 }
 
@@ -276,7 +284,8 @@
         return false;
     bool opened = false;
     // Every selected port that is not open, also one that failed at an earlier apply: applying
-    // the same choice again is how the user retries.
+    // the same choice again is how the user retries. updateSystemPorts retries them as well, in
+    // a loop of its own: it needs the ids to tell new failures from those reported already.
     for (int index : std::as_const(m_currentSelection[direction])) {
         // The device number comes from the port's id, not from its position.
         const int port = devicePort(direction, index);
@@ -335,6 +344,10 @@
 }
 
 void TVirtualMIDIPortAccessor::reportOpenFailures(const QStringList (&failedNames)[kDirections]) {
+    // Not the same as m_openFailure: after a re-listing that may stand for ports which the user
+    // has read about before and which are not named again.
+    if (!hasNames(failedNames))
+        return;
     QString text = translated("Following MIDI ports can not be opened at this time.");
     for (int direction = kInput; direction < kDirections; ++direction) {
         if (failedNames[direction].isEmpty())
@@ -483,15 +496,42 @@
         return;
     // Snapshot taken before the system accessor is rebuilt.
     const QList<OpenPort> before[kDirections] = {selectedPorts(kInput), selectedPorts(kOutput)};
+    // The selected ports that are closed already, because an earlier open failed. Asked now,
+    // while the old device numbers still hold, and kept by id, which outlives the re-listing.
+    QList<QUuid> closedBefore[kDirections];
+    for (int direction = kInput; m_hostObject && direction < kDirections; ++direction) {
+        for (const OpenPort& port : before[direction]) {
+            if (!m_hostObject->isPortOpen(isOutput(direction), port.devicePort))
+                closedBefore[direction].append(port.id);
+        }
+    }
     // The route names device numbers, which may change with the list.
     removeThruRoute();
     m_systemPorts->rebuild();
     refreshSystemIds();
     for (int direction = kInput; direction < kDirections; ++direction) {
-        // followMovedPorts first rebuilds the selection from the old ids; reopenReturnedPorts then
-        // adds Workspace ports whose machine port is listed again.
+        // followMovedPorts first rebuilds the selection from the old ids and closes what is open
+        // under a number that no longer holds; reopenReturnedPorts then adds Workspace ports
+        // whose machine port is listed again. Neither opens a port.
         followMovedPorts(direction, before[direction]);
         reopenReturnedPorts(direction);
+    }
+    // One opening step for moved ports, returned ports and ports that failed earlier. It comes
+    // after the closes of both directions, as in applySelection.
+    QStringList failedNames[kDirections];
+    m_openFailure = false;
+    for (int direction = kInput; m_hostObject && direction < kDirections; ++direction) {
+        const bool output = isOutput(direction);
+        const QList<OpenPort> selected = selectedPorts(direction);
+        for (const OpenPort& port : selected) {
+            if (m_hostObject->isPortOpen(output, port.devicePort) ||
+                m_hostObject->openPort(output, port.devicePort))
+                continue;
+            m_openFailure = true;
+            // A port that was closed before is not named again at every re-listing.
+            if (!closedBefore[direction].contains(port.id))
+                failedNames[direction].append(m_systemPorts->portName(port.id));
+        }
     }
     // By id: a Thru port unplugged meanwhile routes again once it is back.
     ThruSettings thru = m_thru;
@@ -502,23 +542,21 @@
     routeThru(thru);
     replaceWorkspaceMaps(workspaceMapsOfOpenPorts());
     publishPortChange();
-}
-
+    // Last, as in applySelection: the handler may show a dialog, and everything is in step now.
+    reportOpenFailures(failedNames);
+}
+
+// Takes the returned ports into the selection; updateSystemPorts opens them from there, together
+// with the moved ones.
 void TVirtualMIDIPortAccessor::reopenReturnedPorts(int direction) {
     if (!m_hostObject)
         return;
     QList<int>& selection = m_currentSelection[direction];
     for (const QUuid& documentId : std::as_const(m_workspacePorts[direction])) {
-        // A document port whose resolved machine port is listed but not yet selected is selected
-        // and opened if it is not open.
+        // A document port whose resolved machine port is listed but not yet selected.
         const int index = systemIndex(direction, resolve(direction, documentId));
-        if (index < 0 || selection.contains(index))
-            continue;
-        selection.append(index);
-        const int port = devicePort(direction, index);
-        if (!m_hostObject->isPortOpen(isOutput(direction), port) &&
-            !m_hostObject->openPort(isOutput(direction), port))
-            m_openFailure = true;
+        if (index >= 0 && !selection.contains(index))
+            selection.append(index);
     }
     std::sort(selection.begin(), selection.end());
 }
@@ -528,29 +566,18 @@
         return;
     const bool output = isOutput(direction);
     QList<int> selection;
-    QList<int> toReopen;
-    // All closes first: two ports may have swapped their numbers.
+    // Only closes, because two ports may have swapped their numbers. Example: A moved from 3 to 4
+    // and B from 4 to 3; this loop closes 3 and 4, and updateSystemPorts then opens 4 for A and
+    // 3 for B.
     for (const OpenPort& port : before) {
         const int index = systemIndex(direction, port.id);
-        const bool open = m_hostObject->isPortOpen(output, port.devicePort);
-        // A port that vanished is closed under its old number if still open and leaves the
-        // selection.
-        if (index < 0) {
-            if (open)
-                m_hostObject->closePort(output, port.devicePort);
-            continue;
-        }
-        selection.append(index);
-        if (open && devicePort(direction, index) != port.devicePort) {
+        // A port that vanished leaves the selection.
+        if (index >= 0)
+            selection.append(index);
+        // For a vanished port devicePort gives 0, so it is closed under its old number as well.
+        if (devicePort(direction, index) != port.devicePort &&
+            m_hostObject->isPortOpen(output, port.devicePort))
             m_hostObject->closePort(output, port.devicePort);
-            // Example of a swap: A moved from 3 to 4 and B from 4 to 3; this loop closes 3 and 4,
-            // and the next opens 4 for A and 3 for B.
-            toReopen.append(index);
-        }
-    }
-    for (int index : std::as_const(toReopen)) {
-        if (!m_hostObject->openPort(output, devicePort(direction, index)))
-            m_openFailure = true;
     }
     std::sort(selection.begin(), selection.end());
     // The selection becomes the new positions of the ports that are still listed, ascending.
